The visit tests promise more than they check. `CameraLooksAtTheNodeAroundItsAnchor` would pass if the camera ignored the anchor point. The matrix left behind by a visit is checked only once, for a root that is never moved. The grid test says nothing about the node drawn after the grid, or about the camera once the grid is inactive. Please make the `MatrixNode` tests pin these cases, along with children on both sides of a moved parent and both meanings of the anchor point. A failed matrix check should name the node concerned.

The purpose of these tests is to pin which model-view matrix each node is drawn with and what a visit leaves behind. `MatrixNode` pushes its name into `log` and its matrix into a separate `matrices` vector, and the tests then read `matrices[0]`, `matrices[1]` or `matrices[2]`. Several of the expectations built on this are weaker than the test names suggest, so a broken visit could get past them.

The clearest case is the camera test. The node has content size 20 by 10 and anchor (0.5, 0.5), so its anchor lies at (10, 5). The only effective camera in the test sits at (0, 0, 1) and looks straight ahead, which gives a pure translation of -1 along z. Moving to the anchor, translating along z and moving back gives the same matrix as translating along z alone. The expected `affine(1, 0, 0, 1, 0, 0, -1)` is therefore right whether or not the anchor is used, although the test is named after it.

A camera that turns the picture does tell the two apart. With the eye kept at (0, 0, 1) and the up vector set to (1, 0, 0), the node's x axis points up on screen, which is a counter-clockwise quarter turn. Around the anchor that gives `affine(0, 1, -1, 0, 15, -5, -1)`, and the point (10, 5) goes to (15 - 5, -5 + 10), which is (10, 5) again. Without the anchor the translation would be (0, 0) in x and y, and the new expectation would fail. I keep the straight camera as well, because it shows the plain case.

The check on the restored matrix has the same kind of weakness. The first test compares `currentModelview()` with the identity after the visit, but its root stays at the default position, and so do the children. If a visit forgot to put the matrix back, the matrix left behind would still be the identity, so the comparison would hold. Giving the root the position (10, 20) makes such a leak show up as a translation by that amount.

That check also belongs to every visit of the `MatrixNode` tests, not to one of them. I put it into a fixture helper, `visitOnce`, which clears `log` and `matrices`, remembers the current matrix, visits the root and compares the matrix afterwards with the remembered one. The explicit identity comparison in the first test can then go, because the fixture loads the identity in `SetUp` and the helper compares with exactly that. The `log.clear()` and `matrices.clear()` calls between visits become unnecessary for the same reason.

Comparing with the remembered matrix rather than with the identity matters for one new case. A visit should build on whatever matrix is current when it is called, so I start one test from `glTranslatef(100, 50, -3)`. With the root at (10, 20), the root must be drawn at (110, 70, -3), and (100, 50, -3) must be current again afterwards. A visit that loaded the identity at its start would pass the present tests, but it would fail this one.

The same test puts one child behind the root and one in front of it. The child behind is at (1, 2) with scale 3, so it is drawn with scale 3 at (111, 72, -3). The child in front is at (3, 4) and must come out unscaled at (113, 74, -3). The scale on the first child is deliberate: if its matrix leaked into the root or into the next child, the diagonal would be 3 instead of 1. The ancestor test has a single chain of nodes, so it cannot notice a leak between siblings.

Once the scenarios gain nodes, positional lookup becomes a burden. In the grid test `matrices[1]` is the child only because the root is drawn first, and the camera test reaches its second visit through index 1 because nothing is cleared between its visits. I change `matrices` into a map from node name to matrix and add `expectDrawnWith`, which looks up a node by name. It uses `SCOPED_TRACE` with that name, so a failure says which node is wrong in addition to the element index that `expectMatrixNear` already prints. If the node was not drawn at all, the helper reports that instead of reading a missing entry.

I considered keeping the vector and finding the index through `log`, but `FakeGrid` writes its own lines into the same log, so positions in the two lists do not match. A map has one drawback: a node drawn twice in a visit leaves only its last matrix. The ancestor test relies on `ASSERT_EQ(matrices.size(), 3u)` to count draws, so I replace that line with a comparison of the whole `log` against root, child and grandchild. This still catches a second draw and also pins the order.

The ancestor test has room for one more useful step. It already moves the grandchild and checks that the next visit picks this up. I then move the root to (0, 0), which must change the grandchild's drawn matrix from a translation of (10, 20, 2) to (0, 0, 2) while its own cached transform stays clean. `isTransformGLDirty` is checked before that visit, because the setters mark only the node they are called on. A visit that skipped clean nodes too eagerly would fail here.

In the grid test, `beforeDraw` calls `glLoadIdentity`, which makes it a good place to look for leaks. I add a sibling after the child that carries the grid. It must be drawn at (5, 6), the root's own position, even though the grid has replaced the matrix in between. The grandchild gets the position (2, 0), so under the grid it must appear at (8, 7) while the child stays at (6, 7).

The second half of that test switches the grid off but compares only the call order. The comment beside the camera says that it is not applied while the grid is active, and nothing checks that it is applied afterwards. With the eye at (0, 0, 1), the child must then be drawn at (6, 7, -1) and the grandchild at (8, 7, -1), while the sibling stays at (5, 6) without any depth. A visit that ignored the camera for every node with a grid attached would pass the present lines, but it would fail these.

The anchor point needs a case of its own outside the camera. For content of 20 by 10 with a centred anchor, position (100, 50), rotation 90 and scale 2, the anchor point (10, 5) must land on (100, 50), which gives `affine(0, -2, 2, 0, 90, 70)`. After `setIsRelativeAnchorPoint(false)`, the node is still turned and scaled around its anchor, but the anchor is added to the position, so the translation becomes (100, 75). I use a uniform scale so that the expected values follow from the documented meaning of position and anchor and do not depend on the order of rotation and scale.

I leave skew and unequal scales out, because their expected matrices would depend on formulas that belong in tests of the transform itself. The camera and grid expectations assume a content scale factor of 1, as the existing numbers in these tests already do. The tolerance in `expectMatrixNear` should suit the new values too, since they stay in the low hundreds at most and a quarter turn gives a cosine that is only very slightly off zero. The only new include is `<map>`.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
 using Matrix = std::array<GLfloat, 16>;
 using Log = std::vector<std::string>;
+// The matrix each node was last drawn with, by the node's name.
+using Matrices = std::map<std::string, Matrix>;
 
 Matrix currentModelview()
 {
@@ -19,22 +22,22 @@
 // Records, at every draw, its name and the model-view matrix it is drawn with.
 class MatrixNode : public LMNode {
 public:
-    static LMRef<MatrixNode> make(Log* log, std::vector<Matrix>* matrices, std::string name)
+    static LMRef<MatrixNode> make(Log* log, Matrices* matrices, std::string name)
     {
         return lmInit(new MatrixNode(log, matrices, std::move(name)), [](MatrixNode& node) { return node.init(); });
     }
     void draw() override
     {
         log->push_back(name);
-        matrices->push_back(currentModelview());
+        matrices->insert_or_assign(name, currentModelview());
     }
     using LMNode::isTransformGLDirty;
 
 private:
-    MatrixNode(Log* into, std::vector<Matrix>* seen, std::string called)
+    MatrixNode(Log* into, Matrices* seen, std::string called)
         : log(into), matrices(seen), name(std::move(called)) {}
     Log* log;
-    std::vector<Matrix>* matrices;
+    Matrices* matrices;
     std::string name;
 };
 
@@ -83,8 +86,26 @@
         glLoadIdentity();
     }
     LMRef<MatrixNode> make(const std::string& name) { return MatrixNode::make(&log, &matrices, name); }
+    // Afterwards `log` and `matrices` hold what this visit alone drew. The visit must leave the
+    // model-view matrix as it found it.
+    void visitOnce(LMNode& root)
+    {
+        log.clear();
+        matrices.clear();
+        const Matrix before = currentModelview();
+        root.visit();
+        SCOPED_TRACE("model-view matrix after the visit");
+        expectMatrixNear(currentModelview(), before);
+    }
+    void expectDrawnWith(const std::string& name, const Matrix& expected)
+    {
+        SCOPED_TRACE(name);
+        auto found = matrices.find(name);
+        ASSERT_TRUE(found != matrices.end()) << "not drawn";
+        expectMatrixNear(found->second, expected);
+    }
     Log log;
-    std::vector<Matrix> matrices;
+    Matrices matrices;
 };
 
 TEST_F(NodeVisit, DrawsNegativeZChildrenThenItselfThenTheRest)
@@ -97,9 +118,29 @@
     hidden->setVisible(false);
     root->addChild(hidden.get(), -3);
 
-    root->visit();
+    root->setPosition({10, 20}); // a matrix left behind by the visit would show it
+    visitOnce(*root);
     EXPECT_EQ(log, (Log{"m1", "m1b", "root", "z0", "a1"}));
-    expectMatrixNear(currentModelview(), affine(1, 0, 0, 1, 0, 0));
+}
+
+TEST_F(NodeVisit, ChildrenOnBothSidesOfANodeBuildOnItsMatrixAlone)
+{
+    glTranslatef(100, 50, -3); // what the visit starts from and must put back
+    LMRef<MatrixNode> root = make("root");
+    LMRef<MatrixNode> behind = make("behind");
+    LMRef<MatrixNode> front = make("front");
+    root->addChild(behind.get(), -1);
+    root->addChild(front.get(), 1);
+    root->setPosition({10, 20});
+    behind->setPosition({1, 2});
+    behind->setScale(3);
+    front->setPosition({3, 4});
+
+    visitOnce(*root);
+    EXPECT_EQ(log, (Log{"behind", "root", "front"}));
+    expectDrawnWith("behind", affine(3, 0, 0, 3, 111, 72, -3));
+    expectDrawnWith("root", affine(1, 0, 0, 1, 110, 70, -3));
+    expectDrawnWith("front", affine(1, 0, 0, 1, 113, 74, -3));
 }
 
 TEST_F(NodeVisit, EachNodeDrawsWithItsAncestorsTransforms)
@@ -115,19 +156,43 @@
     grandchild->setPosition({3, 0});
     grandchild->setScale(2);
 
-    root->visit();
-    ASSERT_EQ(matrices.size(), 3u);
-    expectMatrixNear(matrices[0], affine(1, 0, 0, 1, 10, 20));
+    visitOnce(*root);
+    EXPECT_EQ(log, (Log{"root", "child", "grandchild"}));
+    expectDrawnWith("root", affine(1, 0, 0, 1, 10, 20));
     // Clockwise quarter turn: x goes to -y.
-    expectMatrixNear(matrices[1], affine(0, -1, 1, 0, 10, 20, 2));
-    expectMatrixNear(matrices[2], affine(0, -2, 2, 0, 10, 17, 2));
+    expectDrawnWith("child", affine(0, -1, 1, 0, 10, 20, 2));
+    expectDrawnWith("grandchild", affine(0, -2, 2, 0, 10, 17, 2));
     EXPECT_FALSE(grandchild->isTransformGLDirty());
 
     // A geometry change is picked up by the next visit.
-    matrices.clear();
     grandchild->setPosition({0, 0});
-    root->visit();
-    expectMatrixNear(matrices[2], affine(0, -2, 2, 0, 10, 20, 2));
+    visitOnce(*root);
+    expectDrawnWith("grandchild", affine(0, -2, 2, 0, 10, 20, 2));
+
+    // So is an ancestor's, although the node's own transform stays as it was.
+    root->setPosition({0, 0});
+    EXPECT_FALSE(grandchild->isTransformGLDirty());
+    visitOnce(*root);
+    expectDrawnWith("grandchild", affine(0, -2, 2, 0, 0, 0, 2));
+}
+
+TEST_F(NodeVisit, PositionPlacesTheAnchorPointOrTheOrigin)
+{
+    LMRef<MatrixNode> node = make("node");
+    node->setContentSize({20, 10});
+    node->setAnchorPoint({0.5, 0.5});
+    node->setPosition({100, 50});
+    node->setRotation(90);
+    node->setScale(2);
+
+    // The anchor point, (10, 5) in the node, is drawn at the position.
+    visitOnce(*node);
+    expectDrawnWith("node", affine(0, -2, 2, 0, 90, 70));
+
+    // Still turned and scaled around the anchor point, which is now drawn at (110, 55).
+    node->setIsRelativeAnchorPoint(false);
+    visitOnce(*node);
+    expectDrawnWith("node", affine(0, -2, 2, 0, 100, 75));
 }
 
 TEST_F(NodeVisit, ActiveGridWrapsTheSubtreeAndReappliesTheAncestors)
@@ -137,20 +202,29 @@
     root->addChild(child.get());
     root->setPosition({5, 6});
     child->setPosition({1, 1});
-    child->addChild(make("grandchild").get());
+    LMRef<MatrixNode> grandchild = make("grandchild");
+    grandchild->setPosition({2, 0});
+    child->addChild(grandchild.get());
+    root->addChild(make("sibling").get());
     LMRef<FakeGrid> grid = FakeGrid::make(&log);
     child->setGrid(grid.get());
     child->camera()->setEyeX(0, 0, 1); // a camera is not applied while the grid is active
 
-    root->visit();
-    EXPECT_EQ(log, (Log{"root", "grid:beforeDraw", "child", "grandchild", "grid:afterDraw"}));
+    visitOnce(*root);
+    EXPECT_EQ(log, (Log{"root", "grid:beforeDraw", "child", "grandchild", "grid:afterDraw", "sibling"}));
     EXPECT_EQ(grid->afterDrawTarget, child.get());
-    expectMatrixNear(matrices[1], affine(1, 0, 0, 1, 6, 7));
-
-    log.clear();
+    expectDrawnWith("child", affine(1, 0, 0, 1, 6, 7));
+    expectDrawnWith("grandchild", affine(1, 0, 0, 1, 8, 7));
+    // The matrix the grid loaded does not reach the node drawn after it.
+    expectDrawnWith("sibling", affine(1, 0, 0, 1, 5, 6));
+
+    // With the grid inactive the camera applies, to the child's subtree alone.
     grid->active_ = false;
-    root->visit();
-    EXPECT_EQ(log, (Log{"root", "child", "grandchild"}));
+    visitOnce(*root);
+    EXPECT_EQ(log, (Log{"root", "child", "grandchild", "sibling"}));
+    expectDrawnWith("child", affine(1, 0, 0, 1, 6, 7, -1));
+    expectDrawnWith("grandchild", affine(1, 0, 0, 1, 8, 7, -1));
+    expectDrawnWith("sibling", affine(1, 0, 0, 1, 5, 6));
 }
 
 TEST_F(NodeVisit, CameraLooksAtTheNodeAroundItsAnchor)
@@ -159,14 +233,23 @@
     node->setAnchorPoint({0.5, 0.5});
     node->setContentSize({20, 10});
     node->setIsRelativeAnchorPoint(false);
+    LMRef<MatrixNode> child = make("child");
+    child->setPosition({3, 4});
+    node->addChild(child.get());
     node->camera(); // a restored camera is not dirty: no change
-    node->visit();
-    expectMatrixNear(matrices[0], affine(1, 0, 0, 1, 0, 0));
+    visitOnce(*node);
+    expectDrawnWith("node", affine(1, 0, 0, 1, 0, 0));
 
     // Eye one pixel in front of the centre, looking straight at it: a pure z translation.
     node->camera()->setEyeX(0, 0, 1);
-    node->visit();
-    expectMatrixNear(matrices[1], affine(1, 0, 0, 1, 0, 0, -1));
+    visitOnce(*node);
+    expectDrawnWith("node", affine(1, 0, 0, 1, 0, 0, -1));
+
+    // With x up, a counter-clockwise quarter turn that keeps the anchor point (10, 5) in place.
+    node->camera()->setUpX(1, 0, 0);
+    visitOnce(*node);
+    expectDrawnWith("node", affine(0, 1, -1, 0, 15, -5, -1));
+    expectDrawnWith("child", affine(0, 1, -1, 0, 11, -2, -1));
 }
 
 // Removes itself from its parent while drawing, the last reference to it going with that.
